ProcessesSignalsInAnyBlockSizes in the plug-in loading tests does far more work than its checks need. It loads and unloads the fake binary for every block-size plan, works out the same expected samples again for every plan, and runs a separate assertion on every sample. Please make it cheaper without weakening it: the same plans, signals and exact comparison, and a failure must still name the channel and the first wrong frame. If plans come to share a load of the binary, the tests should also pin that a new instance takes over no state from an earlier one.

The hot path in these tests is the body of ProcessesSignalsInAnyBlockSizes. There are six plans, two channels and 2000 frames per channel, so the innermost statement, an ASSERT_EQ on one float, runs 24,000 times when everything passes. Each of those assertions builds a result object and tests it, only to say that two floats are equal. Around that, each plan calls LoadFake, which opens the binary, and the instance goes away at the end of the iteration, so the binary is opened and closed six times.

The expected value is also recomputed each time. It depends on the input, the gain of 0.75f and the latency, and none of these varies with the plan. That is the point of the test: the output must not depend on block sizes. So the expectation belongs before the loop, computed once per channel, with every plan compared against it.

For the loads, PluginLibrary::Load followed by PluginInstance::Create is the same pair of steps that LoadPlugin performs, and instances share ownership of their library. I can therefore hold one library for the whole test and create a new instance per plan. I do not want to go further and reuse one instance for all plans. The call counters belong to an instance and the delay line would still hold the tail of the previous signal, so the counts and the first three frames would both come out wrong.

Sharing a load is not right everywhere. As the comment at the top says, the fake binds the host functions once per load, so a test that varies which functions the host offers has to load afresh. For that reason LoadFake stays as it is, and I put two small helpers next to it, one that loads the library and one that creates an instance from it. The top comment should say when sharing is acceptable, and that a test must let go of its library as well as its instances.

For the comparison, std::mismatch over the two vectors gives the first position where they differ, and one assertion per channel checks that this position equals the length. I prefer this to a plain EXPECT_EQ on the vectors, because the present message gives the channel and the frame, and that is what one needs when a block boundary goes wrong. The new message gives both, along with the received and the expected sample.

The strictness has to be the same. std::mismatch compares with ==, as ASSERT_EQ does for floats, so there is no tolerance. NaN matters here, because ProcessSignal fills the output buffers with NaN beforehand so that frames the plug-in leaves unwritten show up. NaN is unequal to everything under ==, so such a frame still counts as a difference. The message indexes both vectors at the differing frame, which is safe: the sizes are asserted equal first, and the message is only evaluated when the position is below that size.

The delay needs some care. At present it is read from InitialDelay after processing, separately for each plan. If the expectation is built once from kFakeLatency, that link to the reported latency would be lost, so each plan now asserts that InitialDelay equals kFakeLatency after processing. Together with the sample comparison, this still demands that the output is delayed by exactly what the effect reports, and it fixes the value at 3 too.

As an example, take channel 0 under any plan. Today frame 2 is expected to be 0.0f, because 2 is below the delay of 3, and frame 3 is expected to be 0.75f times input[0][0]. The precomputed vector holds the same values: it starts as zeros and is filled from frame 3 on with the gain times the sample three frames earlier. Suppose the plug-in left frame 3 as NaN. The present loop stops at n equal to 3 and reports channel 0, frame 3. The new check gets 3 from the search, compares it with 2000, fails, and reports the same channel and frame.

The plan {5, 0, 0, 3} shows that the call counts survive. Four calls consume 8 frames, so 2000 frames take 250 rounds, which makes 1000 calls, 500 of them empty. Because the counters are kept per instance and every plan gets its own instance, both numbers are the same whether or not the load is shared. I leave the loop that derives them alone: it does a few integer operations per call, and a closed formula would make an independent check harder to trust.

What does change is the number of calls to main since the load. With a load per plan it would be 1 in every iteration, and with a shared load it is p + 1, so 6 for the last plan. I assert that value. Otherwise the test could slide back to reloading the binary on each plan and nobody would notice.

Sharing also makes the test lean on instances being independent, which deserves a direct check and not just a side effect of the plans. A short test runs one instance at gain 1.0f on a signal of ones, keeps it open, and creates a second from the same library. The second must report zero process calls and zero empty calls, have the default gain after Prepare, and turn silence into silence. A shared delay line would leak ones into its first three frames. With sizes {0, 16} and 32 frames, the first instance makes 4 calls, and its count must still be 4 after the second has processed its own signal.

I do not touch the plug-in or the host classes. ProcessSignal allocates fresh buffers for each block on purpose, and that cost is what makes reads or writes outside a block show. The savings come only from work that the test repeats: 24,000 sample assertions become 12, the expected samples are computed once where they were computed six times, and six loads become one. I have not measured the time this saves.

@@ -4,7 +4,9 @@
 // PCM_Source_CreateFromFile from inside the binary.
 //
 // The fake binds the host functions once per load of the binary, like the real
-// plug-in; each test lets go of every instance so that the next load is fresh.
+// plug-in; each test lets go of every instance and library so that the next load
+// is fresh. A test that needs many instances but no new binding creates them from
+// one library instead of loading the binary again for each.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
     std::unique_ptr<PluginInstance> instance = LoadPlugin(TOLVAR_FAKE_PLUGIN_PATH, &error);
     EXPECT_NE(instance, nullptr) << error;
     return instance;
+}
+
+// For several instances from one load of the binary.
+std::shared_ptr<PluginLibrary> LoadFakeLibrary() {
+    std::string error;
+    std::shared_ptr<PluginLibrary> library = PluginLibrary::Load(TOLVAR_FAKE_PLUGIN_PATH, &error);
+    EXPECT_NE(library, nullptr) << error;
+    return library;
+}
+
+std::unique_ptr<PluginInstance> CreateFake(const std::shared_ptr<PluginLibrary>& library) {
+    std::string error;
+    std::unique_ptr<PluginInstance> instance = PluginInstance::Create(library, &error);
+    EXPECT_NE(instance, nullptr) << error;
+    return instance;
+}
+
+// What the fake makes of `input`: `gain` times the input, kFakeLatency frames late.
+AudioChannels ExpectedOutput(const AudioChannels& input, float gain) {
+    AudioChannels expected;
+    for (const std::vector<float>& channel : input) {
+        std::vector<float>& late = expected.emplace_back(channel.size(), 0.0f);
+        for (std::size_t n = test::kFakeLatency; n < late.size(); ++n) late[n] = gain * channel[n - test::kFakeLatency];
+    }
+    return expected;
+}
+
+// The first frame that is not exactly equal (NaN never is), or the common length.
+std::size_t FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
 }
 
 TEST(PluginLoading, LoadsTheBinaryAndCallsMainWhichLooksUpFourFunctions) {
@@ -124,21 +157,25 @@
     const std::vector<std::vector<int32_t>> plans{
         {64}, {1}, {0, 1, 7}, {5, 0, 0, 3}, RandomBlockSizes(11, 300, 37), RandomBlockSizes(12, 50, 1000)};
     const AudioChannels input = {test::Noise(2000, 3), test::Noise(2000, 4)};
+    constexpr float kGain = 0.75f;
+    const AudioChannels expected = ExpectedOutput(input, kGain);  // the same for every plan
+    const std::shared_ptr<PluginLibrary> library = LoadFakeLibrary();
+    ASSERT_NE(library, nullptr);
     for (std::size_t p = 0; p < plans.size(); ++p) {
         SCOPED_TRACE(testing::Message() << "plan " << p);
-        std::unique_ptr<PluginInstance> fake = LoadFake();
+        std::unique_ptr<PluginInstance> fake = CreateFake(library);
         ASSERT_NE(fake, nullptr);
         fake->Prepare(48000.0, 1000);
-        fake->SetParameter(0, 0.75f);
+        fake->SetParameter(0, kGain);
         const AudioChannels output = fake->ProcessSignal(input, plans[p]);
         ASSERT_EQ(output.size(), 2u);
-        const std::size_t delay = static_cast<std::size_t>(fake->InitialDelay());
+        ASSERT_EQ(fake->InitialDelay(), test::kFakeLatency);  // the delay in `expected`
         for (std::size_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(output[c].size(), input[c].size());
-            for (std::size_t n = 0; n < input[c].size(); ++n) {
-                const float expected = n < delay ? 0.0f : 0.75f * input[c][n - delay];
-                ASSERT_EQ(output[c][n], expected) << "channel " << c << ", frame " << n;
-            }
+            ASSERT_EQ(output[c].size(), expected[c].size());
+            // One assertion per channel, not per frame.
+            const std::size_t n = FirstDifference(output[c], expected[c]);
+            ASSERT_EQ(n, expected[c].size()) << "channel " << c << ", frame " << n << ": got " << output[c][n]
+                                             << ", expected " << expected[c][n];
         }
         // One call per plan entry, cycling, until the signal is used up.
         intptr_t calls = 0, emptyCalls = 0;
@@ -149,7 +186,32 @@
         }
         EXPECT_EQ(fake->Dispatch(kFakeOpcode, test::kFakeProcessCalls), calls);
         EXPECT_EQ(fake->Dispatch(kFakeOpcode, test::kFakeEmptyProcessCalls), emptyCalls);
-    }
+        // One load serves all plans.
+        EXPECT_EQ(fake->Dispatch(kFakeOpcode, test::kFakeMainCalls), static_cast<intptr_t>(p + 1));
+    }
+}
+
+// What lets the plans above share a load: a new instance takes over no gain,
+// call counts or delayed samples from one that has already processed audio.
+TEST(PluginLoading, InstancesOfOneLoadStartClean) {
+    const std::shared_ptr<PluginLibrary> library = LoadFakeLibrary();
+    ASSERT_NE(library, nullptr);
+    const std::vector<int32_t> sizes{0, 16};
+    std::unique_ptr<PluginInstance> used = CreateFake(library);
+    ASSERT_NE(used, nullptr);
+    used->Prepare(48000.0, 16);
+    used->SetParameter(0, 1.0f);
+    ASSERT_EQ(used->ProcessSignal(AudioChannels(2, std::vector<float>(32, 1.0f)), sizes).size(), 2u);
+
+    std::unique_ptr<PluginInstance> fresh = CreateFake(library);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Dispatch(kFakeOpcode, test::kFakeProcessCalls), 0);
+    EXPECT_EQ(fresh->Dispatch(kFakeOpcode, test::kFakeEmptyProcessCalls), 0);
+    fresh->Prepare(48000.0, 16);
+    EXPECT_EQ(fresh->GetParameter(0), test::kFakeDefaultGain);
+    const AudioChannels silence(2, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(fresh->ProcessSignal(silence, sizes), silence);
+    EXPECT_EQ(used->Dispatch(kFakeOpcode, test::kFakeProcessCalls), 4);
 }
 
 TEST(PluginLoading, RefusesSignalsThatDoNotFit) {
